In the section sheet no key leads to the cells that still lack a name or a length, so finishing a long sheet means looking for them row by row. F8 should go to the next empty name or length and Shift+F8 to the previous one. Both should go round at the ends of the sheet, and the status line should say which section it is and what it lacks. If no such cell is empty, the status line should say what the situation is. The keys should also work from the find field and the "same as" choice. While such cells are empty, opening the key help should mention both keys in the status line.

`FirstKey` is where the sheet takes keys before the part with the focus gets them. Around the place that matters it handles the tee letters and then F6, which accepts the open editor and puts the focus on `Cmd_Exit`. There is nothing there for a user who wants to know what is still empty. A section needs its two names and its length, and the way to a missing one is to move through the rows and look.

The draft already has what is needed to find these cells. `SectionDraft::Count()` gives the rows up to the last one that says something, and `Text(row, column)` gives each cell as a string. The columns are `kLeft`, `kRight` and `kLength`. A scan of three columns over at most 999 rows on a key press is cheap, so I keep no list of gaps between presses. A stored list would have to follow every change of the draft, and it would gain nothing.

`MissingLines` looks like the obvious source, since it says what the sheet lacks, a line each. But it returns strings, and a string carries no `GridPlace`. Parsing a section number back out of a message would tie the keys to its wording. I therefore read the cells directly and use `MissingLines` only where a sentence is what I want.

That case does arise. In an open network that was edited, `MissingLines` also reports own numbers that are not those of their rows. Such a cell is filled, so the scan does not stop there. If the scan finds nothing while `MissingLines` still has something to say, claiming that all is well would be misleading. The status line then shows the first of those lines. With no lines it says that no name or length is missing, and a sheet without sections gets its own text.

The natural form for this would be two `Command` members with menu entries. Those members would have to be declared in the class, which means changing more than this file for a small convenience. Handling the keys in `FirstKey`, as F6 is handled, stays within the existing structure. The cost is that no menu shows them, so the keys have to be announced somewhere else.

I use `ShowHelp` for that. Today it calls `KeepNow()` and opens the help screen. `KeepNow()` returns true when it had nothing to say, so I name the keys in the status line only in that case. A message about a failed attempt to keep the sheet must not be overwritten by a hint. I also leave the hint out when there is no empty name or length, because the keys would then have nowhere to go.

The search itself is a question of order. `GridPlace` compares by row and then by column, and the scan produces the gaps in exactly that order. Forward I take `std::upper_bound` from the current cell, so that standing on a gap leads to the one after it. Backward I take the element before `std::lower_bound`, for the same reason. If there is none on that side, the search continues from the other end of the sheet.

Take a closed network with two sections, where row 0 holds `1`, `2` and `5,4`, and row 1 holds only `2` as its left name. The gaps are row 1, column 2 and row 1, column 3. From row 0, column 0, F8 goes to row 1, column 2, and a second F8 goes to row 1, column 3. A third returns to row 1, column 2 and says that it started again from the beginning. From row 0, column 0, Shift+F8 goes straight to row 1, column 3 and says that it came round from the end. Under the present lines neither key has a branch of its own in `FirstKey`, and the current cell stays where it is.

The message names the section by its number counted from 1 and lists everything that its row lacks, not just the cell reached. In the example the user reads both heads on the first stop and can fill the row in one go. The heads come from `HeadInWords` with the draft's kind, because an open network may call the same column something else.

An open editor needs care. The user will often type the missing value and press F8 at once, so the text has to reach the draft before the scan runs. Otherwise the cell just filled would still count as empty. I put `fpSpread1.Accept()` in the condition, as F6 does. If the text is refused the editor stays open, the cell does not move, and whatever was told about the refusal is not replaced.

The order of the last steps matters as well. `Tell` probably records the revision of the selection so that its message lasts until the selection changes. I therefore remember the cell that the search began from, move, set the focus, and speak last. If I spoke first, the move itself would probably make the message stale before it was painted.

The block for `TxtFind` and `CboSame` returns early for every key, so the new keys would never reach their branch from there. I let just these two keys continue past it, and I correct the comment that says other keys reach only the choice. The find field stays as it is, since the search may go on afterwards. The choice is hidden, because `TakeSame` probably acts on the current row, and after the move that would be a different row from the one it was opened for.

F8 is not used by the lines I am touching, but I still have to check that nothing at the level of the whole program claims it. The tee letters cannot collide with Shift+F8, since a tee key must have the code `kCharacter`. The screen behind `screen::kSheetHelp` probably has its own list of keys and does not gain these two. The status line covers that for now.

Tests should pin down the walk through the two-row example in both directions, including the going round. They should also cover a single gap with the current cell already on it, where F8 stays put and still names it. Further cases are F8 with an acceptable text in the open editor of a gap, F8 with a refused name, a complete sheet, an empty sheet, and F8 from the find field and from the choice. For the help, one case with a gap should find the hint and one without a gap should not.

@@ -4,12 +4,18 @@
  * callbacks to the draft. Load resumes a running sitting or begins one from a kept sheet or the
  * study, then Show lays out the grid. Each edit passes AcceptCell or a tee case into the draft
  * inside an Action, then FollowDraft redraws. Derive refreshes the labels, and Idle, KeepNow and
- * LostFocus hand the editor's unaccepted text to SelfKeeping.
+ * LostFocus hand the editor's unaccepted text to SelfKeeping. F8 and Shift+F8 lead to the next and
+ * the previous gap, an empty name or length of a section.
  */
 #include "entry/sheet/frm_data_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/sections/section_entry_forms.h"
 #include "entry/sections/sheet_checks.h"
@@ -36,6 +42,65 @@
            "Να αρχίσει η καταχώρηση από τα Τμήματα της Μελέτης ??",
            "(Το φύλλο θα μείνει σε Αντίγραφο Ασφαλείας)"},
           box_style::kDefaultNo};
+}
+
+// What a section cannot do without, in the order of the columns.
+constexpr std::array kNeededColumns = {sheet_column::kLeft, sheet_column::kRight,
+                                       sheet_column::kLength};
+
+// F8 leads to the next gap, with Shift to the previous one.
+bool IsGapKey(const Key& key) {
+  return key == Plain(KeyCode::kF8) || key == Shift(KeyCode::kF8);
+}
+
+// The empty cells among the needed ones, rising by row and then by column. Blank rows between
+// sections have theirs too.
+std::vector<GridPlace> GapsOf(const SectionDraft& draft) {
+  std::vector<GridPlace> gaps;
+  const int count = draft.Count();
+  for (int row = 0; row < count; ++row) {
+    for (const int column : kNeededColumns) {
+      if (draft.Text(row, column).empty()) gaps.push_back({row, column});
+    }
+  }
+  return gaps;
+}
+
+// The gap after `from`, or before it; past the last one in that direction it goes on from the
+// other end of the sheet. Nothing: there is no gap.
+std::optional<GridPlace> GapFrom(const std::vector<GridPlace>& gaps, GridPlace from,
+                                 bool forward) {
+  if (gaps.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), from);
+    return after == gaps.end() ? gaps.front() : *after;
+  }
+  const auto before = std::lower_bound(gaps.begin(), gaps.end(), from);
+  return before == gaps.begin() ? gaps.back() : *std::prev(before);
+}
+
+// All that the row of the gap lacks, and whether the search went round the end of the sheet.
+std::string GapText(const SectionDraft& draft, GridPlace gap, GridPlace from, bool forward) {
+  std::string heads;
+  for (const int column : kNeededColumns) {
+    if (!draft.Text(gap.row, column).empty()) continue;
+    if (!heads.empty()) heads += ", ";
+    heads += HeadInWords(column, draft.kind());
+  }
+  std::string text = "Τμήμα " + std::to_string(gap.row + 1) + ", λείπουν : " + heads;
+  // A single gap that is the current cell already is reached by going round as well.
+  const bool went_round = forward ? !(from < gap) : !(gap < from);
+  if (went_round) text += forward ? " (πάλι από την αρχή)" : " (πάλι από το τέλος)";
+  return text;
+}
+
+// What is told when no needed cell is empty. The sheet may lack something else even so, such as
+// the own number of a row in an open network.
+std::string NoGapText(const SectionDraft& draft) {
+  if (draft.Count() == 0) return "Δεν υπάρχουν ακόμη τμήματα";
+  const std::vector<std::string> missing = MissingLines(draft);
+  if (!missing.empty()) return missing.front();
+  return "Δεν λείπει όνομα ή μήκος";
 }
 
 }  // namespace
@@ -253,7 +318,12 @@
 // Nothing is kept while another screen is up.
 void FrmData_Sheet::ShowHelp() {
   // The sheet is kept before the modal help screen opens, since nothing is kept while it is up.
-  KeepNow();
+  const bool nothing_told = KeepNow();
+  // No menu shows the gap keys, so they are named here while they lead somewhere; what KeepNow had
+  // to say comes first.
+  if (nothing_told && !GapsOf(sitting_.draft).empty()) {
+    Tell("F8 : επόμενο κενό, Shift+F8 : προηγούμενο κενό");
+  }
   desk.navigator.ShowModal(screen::kSheetHelp);
 }
 
@@ -311,7 +381,7 @@
 
 bool FrmData_Sheet::FirstKey(const Key& key) {
   // While the find field or the same-choice has focus, Escape closes both and returns to the grid,
-  // and other keys reach only the choice.
+  // the gap keys work as in the grid, and other keys reach only the choice.
   if (focus() == &TxtFind || focus() == &CboSame) {
     if (key == Plain(KeyCode::kEscape)) {
       CloseFind();
@@ -319,7 +389,7 @@
       Focus(fpSpread1);
       return true;
     }
-    return focus() == &CboSame && CboSame.Press(key);
+    if (!IsGapKey(key)) return focus() == &CboSame && CboSame.Press(key);
   }
   if (key.ctrl && !key.alt && key.latin == U'L') {
     SelectText();
@@ -339,6 +409,19 @@
     return true;
   }
   if (IsTeeKey(key)) return PressTee(key);
+  // The open editor is accepted first, so that a gap just filled no longer counts as one.
+  if (IsGapKey(key) && fpSpread1.Accept()) {
+    const bool forward = !key.shift;
+    const GridPlace from = Current();
+    const auto gap = GapFrom(GapsOf(sitting_.draft), from, forward);
+    // The choice was opened for the row that is being left.
+    CboSame.visible = false;
+    if (gap) fpSpread1.GoTo(*gap);
+    Focus(fpSpread1);
+    // Told after the move, since a message lasts until the selection changes.
+    Tell(gap ? GapText(sitting_.draft, *gap, from, forward) : NoGapText(sitting_.draft));
+    return true;
+  }
   if (key == Plain(KeyCode::kF6) && fpSpread1.Accept()) {
     Focus(Cmd_Exit);
     return true;
